Editing can break a CR LF line end in two. When only one character still fits under the text limit, pressing Return stores a lone CR, and an inserted text can be cut in the same place. With the caret between CR and LF, typing separates them, and Backspace or Delete removes just one of them. Replacing a selection that covers half a pair leaves the other half behind. The line queries count CR LF pairs, so the stray half stays in the program text but ends no line. Edits should treat an existing CR LF, and one being inserted, as a unit. What SetSel reports stays the same.

The buffer separates lines with CR LF, and its line queries look for that pair. A lone CR or a lone LF is therefore an ordinary character to them: it takes up a position, but it starts no new line. Once an edit separates the two characters, the line structure changes and a control character remains in the middle of a line. Every edit passes through Insert, so I start there.

The first cause is the limit. Insert computes room and cuts the text with substr(0, room), whatever the character at that position is. With limit 6 and text "abcde", kept is 5 and room is 1, so TypeReturn inserts only the CR. The text becomes "abcde\r", with both changed and max_text set. The user pressed Return, got no new line and now has an invisible character at the end.

The second cause is the range that Insert replaces. It uses sel_start_ and sel_end_ exactly as they stand, and either can lie between CR and LF because SetSel takes plain character positions. With "ab\r\ncd" and the caret at 3, TypeChar('X') gives "ab\rX\ncd", which the line queries see as one line instead of two. Backspace and Delete do have a check for a whole line end, but Backspace compares only the two characters before the caret and Delete only the two after it. At position 3 neither comparison matches, so Backspace leaves "ab\ncd" and Delete leaves "ab\rcd".

One option is to move positions out of the pair in SetSel. I decide against it, because callers could then read back a different selection from the one they set, and the program does use SelStart and SelEnd for its own decisions. Adding a third case to both Backspace and Delete is another option, but it would leave typing and ReplaceSel unprotected. Insert is where all of these edits meet, so the rule belongs there, next to the limit calculation that needs it too.

I want a small helper, SplitsLineEnd, that tells whether a position lies between the CR and the LF of one pair. Insert then works on a local start and end. If the start splits a pair, it moves back by one. An empty selection stays empty, so typing at such a caret goes in front of the line end and the line end survives. If the selection is not empty and its end splits a pair, the end moves forward by one. With "ab\r\ncd" and the caret at 3, typing X now gives "abX\r\ncd" with the caret at 3, just behind the X.

Widening a non-empty selection does not join any lines that stay apart today, unless the half left behind would form a new CR LF with the character that ends up next to it. Selecting 0 to 3 in "ab\r\ncd" and replacing that with "X" currently gives "X\ncd", where the lone LF no longer separates anything. The new result is "Xcd": the same single line, without the leftover character. The room calculation has to use the widened range as well, since the extra character really is removed and its space becomes available.

For the limit, the same helper is applied to the incoming text at position room. If the cut would split a pair, it moves one character earlier. In the "abcde" example the text to insert becomes empty, Insert returns early, and the result has max_text set and changed false. With room 2, inserting "X\r\nY" stores "X" rather than "X\r". If there is a selection and only half a line end fits, the selection is still removed and nothing takes its place. That follows the existing rule that whatever fits replaces the selection, and Undo restores it.

With this in place, Backspace and Delete need no line end check of their own. Each selects one neighbouring character, and Insert extends that to the pair when the character belongs to one. Backspace at 4 in "ab\r\ncd" selects 3 to 4, which Insert widens to 2 to 4, so the usual case still gives "abcd". At 3, both keys now give "abcd" too, with the caret at 2.

Undo needs some care. Undoing a Backspace over a line end brings both characters back selected today, because the widened selection is in sel_start_ and sel_end_ when SaveUndo runs. Since the widening now happens in locals, I store start and end in the snapshot right after SaveUndo. I prefer that to writing them into the selection first, because SaveUndo copies the text and can run out of memory, and Insert must then leave the selection as it received it. The typing run compares typing_caret_ with start and otherwise works as before.

Tests should pin down Return with room for one character, a longer insertion cut inside a pair, and typing, Backspace and Delete at position 3 of "ab\r\ncd". They should also cover a selection with either end inside a pair, and an Undo after Backspace at 4 that selects 2 to 4. A check that SelStart still returns 3 after SetSel(3, 3) would protect the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's text, its selection and a single undo snapshot, and routes every edit through
- * Insert, which replaces the selection within the text limit. ReplaceSel, TypeChar, TypeReturn,
+ * Insert, which replaces the selection within the text limit and never leaves half of a CR LF
+ * behind, neither at the ends of the selection nor at the limit. ReplaceSel, TypeChar, TypeReturn,
  * Backspace and Delete differ only in what they select first and whether they count as typing.
  * Typed characters share one snapshot as long as each lands at the caret the previous one left.
  * SetText and SetSel both end the typing run, and the line queries count CR LF pairs from the
@@ -18,6 +19,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// True when `pos`, which is at most the length of `text`, lies between the CR and the LF of one
+// line end.
+bool SplitsLineEnd(std::string_view text, int pos) {
+    return pos > 0 && text.substr(pos - 1, kLineEnd.size()) == kLineEnd;
+}
 
 }  // namespace
 
@@ -63,35 +70,49 @@
 
 EditResult EditBuffer::Insert(std::string_view text, bool can_undo, bool typing) {
     EditResult result;
-    // The limit counts only what stays outside the selection. With limit 6, text "abcd" and an
-    // empty selection at 4, room is 2 and "XYZ" becomes "XY" with max_text set.
-    const int kept = Length() - (sel_end_ - sel_start_);
+    // The edit replaces [start, end), which takes a line end as a whole. A caret between CR and LF
+    // moves in front of the pair, and a selection that covers one half grows to cover both.
+    int start = sel_start_;
+    int end = sel_end_;
+    if (SplitsLineEnd(text_, start)) --start;
+    if (sel_start_ == sel_end_)
+        end = start;
+    else if (SplitsLineEnd(text_, end))
+        ++end;
+    // The limit counts only what stays outside that range. With limit 6, text "abcd" and an
+    // empty selection at 4, room is 2 and "XYZ" becomes "XY" with max_text set. A CR LF of which
+    // only the CR would fit is left out, so "X\r\n" becomes "X".
+    const int kept = Length() - (end - start);
     const int room = std::max(limit_ - kept, 0);
     if (static_cast<int>(text.size()) > room) {
-        text = text.substr(0, room);
+        text = text.substr(0, SplitsLineEnd(text, room) ? room - 1 : room);
         result.max_text = true;
     }
     // Nothing to insert and nothing to remove gives no change, though max_text may already be set
     // when the limit refused the text.
-    if (text.empty() && sel_start_ == sel_end_) return result;
-    const bool continues_run = typing && typing_caret_ == sel_start_ && sel_start_ == sel_end_;
+    if (text.empty() && start == end) return result;
+    const bool continues_run = typing && typing_caret_ == start && start == end;
     // The new text is built in a copy and swapped in last, so when memory runs out the text and
     // selection stay as they were and only no_memory is reported.
     try {
         std::string changed = text_;
-        changed.replace(sel_start_, sel_end_ - sel_start_, text);
-        // The snapshot is taken before the swap, so it holds the text and selection from before
-        // this edit. A continuing run keeps the snapshot taken at its first character.
-        if (!can_undo)
+        changed.replace(start, end - start, text);
+        // The snapshot is taken before the swap, so it holds the text from before this edit, and
+        // its selection is the replaced range. A continuing run keeps the snapshot taken at its
+        // first character.
+        if (!can_undo) {
             EmptyUndoBuffer();
-        else if (!continues_run)
+        } else if (!continues_run) {
             SaveUndo();
+            undo_start_ = start;
+            undo_end_ = end;
+        }
         text_.swap(changed);
     } catch (const std::bad_alloc&) {
         result.no_memory = true;
         return result;
     }
-    sel_start_ = sel_end_ = sel_start_ + static_cast<int>(text.size());
+    sel_start_ = sel_end_ = start + static_cast<int>(text.size());
     // Only an undoable typed key opens or extends a run, and it records the caret it just reached.
     typing_caret_ = typing && can_undo ? sel_start_ : -1;
     result.changed = true;
@@ -107,11 +128,10 @@
 EditResult EditBuffer::Backspace() {
     if (sel_start_ == sel_end_) {
         if (sel_start_ == 0) return {};
-        // A line end goes as a whole.
-        const bool line_end = sel_start_ >= 2 && text_.compare(sel_start_ - 2, 2, kLineEnd) == 0;
-        // Widening the selection makes Insert remove it. The snapshot records the widened
-        // selection, so Undo brings the removed characters back selected.
-        sel_start_ -= line_end ? 2 : 1;
+        // Selecting the character makes Insert remove it, together with the other half when it
+        // belongs to a line end. The snapshot records the removed range, so Undo brings the
+        // removed characters back selected.
+        --sel_start_;
     }
     return Insert({}, true, false);
 }
@@ -119,10 +139,8 @@
 EditResult EditBuffer::Delete() {
     if (sel_start_ == sel_end_) {
         if (sel_end_ >= Length()) return {};
-        // When a single character is left, compare sees one byte, which never equals CR LF, so
-        // just that character goes.
-        const bool line_end = text_.compare(sel_end_, 2, kLineEnd) == 0;
-        sel_end_ += line_end ? 2 : 1;
+        // As in Backspace, Insert extends the one character to a whole line end.
+        ++sel_end_;
     }
     return Insert({}, true, false);
 }
